The named event tests should pin the limit on the length of a socket path. Today the only overlong name they try is 120 characters before the folder is counted, so a limit that drifted by a few characters would go unnoticed. Please cover whole paths of exactly the longest accepted length and one character less, which must listen, be signalled and clean up normally. Also cover a path one character over, which must be refused and must not reach a waiter listening at the shortened path. The cases must hold whatever the length of the temporary folder.

The rule I want to pin is in the header of the named events: a path longer than 103 characters is refused, and that number is available as `kLMaxSocketPath`. It counts the whole path, so the application support folder and the slash are included. A refused waiter does not listen, and signals sent to a refused name are dropped.

The present refused cases are an empty name and `std::string(120, 'n')`. The comment above them says that the second is too long even before the folder is prepended. That makes it a dependable refusal, but it says little about where the limit lies.

Take a private folder of `/tmp/harlune-case.AbCdEf`, which is 24 characters. With the slash, the prefix is 25 characters. The name `event` then gives a path of 30 characters, and the 120-character name gives 145. As far as these two checks go, the limit could sit anywhere from 30 to 144 and both would still pass.

The likely mistakes are much closer to the limit than that. A comparison could be off by one, the terminating zero could be forgotten, or somebody could replace 103 with the size of the platform's own `sun_path`. On Linux that field holds 108 bytes, so a larger limit would work there and break only on a platform with a smaller field. A test at exactly 103 and 104 characters catches this on either platform.

The difficulty is that the folder's length is not fixed. `LTempFolder` builds its path under `HARLUNE_TEST_TMP`, `TMPDIR` or `/tmp`, so a literal name of some chosen length would hit the boundary on one machine and miss it on another. The name has to be computed from the folder at run time. I therefore add `NameForPathLength` to the fixture, which already owns the folder. It subtracts the folder's length and the slash from the wanted total and fills the rest with one repeated character.

With the 24-character folder, `NameForPathLength(103)` returns 78 characters and `NameForPathLength(104)` returns 79. With a folder of 68 characters, the same calls return 34 and 35. The whole path is 103 or 104 characters in both settings, which is the property the cases need.

If the folder is so long that no name fits, the helper returns an empty string instead of letting the unsigned subtraction wrap around. An empty name is itself one of the refused cases, so a boundary case could pass for the wrong reason if that went unnoticed. Each test that uses a computed name therefore asserts first that the name is not empty.

For the accepted side I use a small parameterized suite, `NamedSignalLongPath`, with the lengths `kLMaxSocketPath - 1` and `kLMaxSocketPath`. Taking the constant from the header, and not writing 103 again, keeps the tests aligned with the published limit if it is ever changed on purpose. The suite checks that the waiter has an address, that `GetPath` returns the complete path, and that the socket file appears under the complete name. The last two matter because a shortened path could still listen perfectly well.

The same suite then signals the waiter through both `LSignalObjectNamedSignaller` and `LSignalObjectNamed`, because both build their own address from the name. Each signal is followed by its own wait, so the cases do not depend on how many connections the backlog holds. After the waiter is destroyed, the file must be gone, since a connection has been kept by then. A second case leaves a stale file at the long path and expects a new waiter to listen there, which is the behaviour the neighbouring test already expects for the short name `stale`.

On the refused side, `RefusedCase` holds a fixed `szName`, and the parameters are created before any fixture has a folder. A name that depends on the folder cannot be stored there. I add a `nPathLength` field, and `RefusedName` in the fixture turns it into a name inside the test. Zero means that `szName` is used as it stands, so the two existing cases keep their meaning. The alternative is a separate test for 104 characters, but that would repeat all the checks in `NeverListens`.

`NeverListens` keeps its checks on `HasAddress`, `IsListening` and both waits. It now also asks the signaller whether it has an address, because up to now it only calls `Signal` on it and learns nothing from its return. For names that are not empty it also checks that no file exists at the path. The empty name has to be left out of that last check, because its path is the private folder itself, which does exist.

One failure would still escape these refusals: an overlong name that is cut to fit. If the signaller cut a 104-character path to 103, its signal would arrive at whichever waiter listens at the shorter path. I cover this with a waiter at the longest accepted path and a name that has one more character. Signals through both signalling classes must leave `WasSignaled` false after a 30 ms wait.

That wait still returns true, because `WaitSignal` also answers true when the time runs out. `WasSignaled` is the check that separates the two outcomes. A test that only expects silence could also pass with a waiter that hears nothing at all, so I follow it with a signal to the correct name and expect that one to be received.

I also add a `HasAddress` check to the test for the name `event`, so that an ordinary short name is confirmed as accepted beside its path comparison. The only new include is `<cstddef>`, for `std::size_t`. The library itself needs no change, since these expectations follow from the contract in its header. I rely on the implementation matching that contract at 103 characters, so the new cases still have to be run on the supported platforms.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,13 @@
     struct stat st{};
     return stat((folder / szName).c_str(), &st) == 0;
   }
+  // Makes a name whose whole socket path, private folder and slash included, has nPathLength
+  // characters. The folder's length differs between machines, so the name takes up the rest. Empty
+  // when the folder leaves no room for a name.
+  std::string NameForPathLength(std::size_t nPathLength) const {
+    const std::size_t nPrefix = folder.Path().size() + 1;
+    return nPathLength > nPrefix ? std::string(nPathLength - nPrefix, 'p') : std::string();
+  }
 
   harlune::test::LTempFolder folder;
   bool bHadOld = false;
@@ -51,6 +59,7 @@
 
 TEST_F(NamedSignal, PathIsTheNameInTheApplicationSupportFolder) {
   LSignalObjectNamedSignaller signaller("event");
+  EXPECT_TRUE(signaller.HasAddress());
   EXPECT_EQ(std::string(signaller.GetPath()), folder / "event");
 }
 
@@ -106,6 +115,24 @@
   EXPECT_TRUE(waiter.WasSignaled());
 }
 
+// The second name is the waiter's own name plus one character, which takes its path past the limit.
+// Cut to fit, it would be the waiter's path. Its signals must be dropped, not delivered there.
+TEST_F(NamedSignal, ANameOverTheLimitIsNotCutToAnotherWaitersPath) {
+  const std::string szLongest = NameForPathLength(kLMaxSocketPath);
+  ASSERT_FALSE(szLongest.empty());
+  const std::string szOver = szLongest + "p";
+  LSignalObjectNamedWaiter waiter(szLongest.c_str());
+  ASSERT_TRUE(waiter.IsListening());
+  LSignalObjectNamedSignaller(szOver.c_str()).Signal();
+  LSignalObjectNamed(szOver.c_str()).Signal();
+  EXPECT_TRUE(waiter.WaitSignal(30));
+  EXPECT_FALSE(waiter.WasSignaled());
+  // The silence above means something only if the waiter does hear its own name.
+  LSignalObjectNamedSignaller(szLongest.c_str()).Signal();
+  EXPECT_TRUE(waiter.WaitSignal(20000));
+  EXPECT_TRUE(waiter.WasSignaled());
+}
+
 // Reset after the signal has been consumed must find nothing to read and return.
 TEST_F(NamedSignal, ResetReadsTheKeptConnectionDry) {
   LSignalObjectNamedWaiter waiter("dry");
@@ -131,6 +158,42 @@
   EXPECT_FALSE(PathExists("used"));
 }
 
+// Whole path lengths that still make a socket address, up to the limit itself. The parameter is the
+// length in characters, folder included.
+class NamedSignalLongPath : public NamedSignal, public testing::WithParamInterface<std::size_t> {};
+
+// The socket file must appear, and go away again, under the complete name and not a shortened one.
+TEST_P(NamedSignalLongPath, ListensHearsAndCleansUp) {
+  const std::string szName = NameForPathLength(GetParam());
+  ASSERT_FALSE(szName.empty());
+  {
+    LSignalObjectNamedWaiter waiter(szName.c_str());
+    EXPECT_TRUE(waiter.HasAddress());
+    EXPECT_EQ(std::string(waiter.GetPath()), folder / szName);
+    ASSERT_TRUE(waiter.IsListening());
+    EXPECT_TRUE(PathExists(szName.c_str()));
+    LSignalObjectNamedSignaller(szName.c_str()).Signal();
+    ASSERT_TRUE(waiter.WaitSignal(20000));
+    EXPECT_TRUE(waiter.WasSignaled());
+    LSignalObjectNamed(szName.c_str()).Signal();
+    ASSERT_TRUE(waiter.WaitSignal(20000));
+    EXPECT_TRUE(waiter.WasSignaled());
+  }
+  EXPECT_FALSE(PathExists(szName.c_str()));
+}
+
+TEST_P(NamedSignalLongPath, ANewWaiterReplacesAStaleSocketFile) {
+  const std::string szName = NameForPathLength(GetParam());
+  ASSERT_FALSE(szName.empty());
+  { LSignalObjectNamedWaiter stale(szName.c_str()); }
+  ASSERT_TRUE(PathExists(szName.c_str()));
+  LSignalObjectNamedWaiter waiter(szName.c_str());
+  EXPECT_TRUE(waiter.IsListening());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NamedSignalLongPath, testing::Values(kLMaxSocketPath - 1, kLMaxSocketPath),
+                         [](const auto& info) { return "Path" + std::to_string(info.param); });
+
 // The stale file left by the first waiter must not keep a new waiter at the same name from
 // listening.
 TEST_F(NamedSignal, ANewWaiterReplacesAStaleSocketFile) {
@@ -143,28 +206,51 @@
 // Names that cannot make a socket address: refused, and the waiter's waits
 // fail without hanging.
 struct RefusedCase {
-  // name labels the test instance, and szName is what is handed to the waiter and signaller.
+  // name labels the test instance. szName is what is handed to the waiter and signaller, unless
+  // nPathLength is not 0: then the name is made in the test, for a whole path of that length.
   const char* name;
   std::string szName;
+  std::size_t nPathLength;
 };
 
-class NamedSignalRefused : public NamedSignal, public testing::WithParamInterface<RefusedCase> {};
+class NamedSignalRefused : public NamedSignal, public testing::WithParamInterface<RefusedCase> {
+protected:
+  // The name of the case. One given by its path length needs the private folder, which does not
+  // exist yet when the parameters are made.
+  std::string RefusedName() const {
+    if (GetParam().nPathLength != 0) return NameForPathLength(GetParam().nPathLength);
+    return GetParam().szName;
+  }
+};
 
 // Both waits, including the one with kLWaitForever, must return false at once. The final signal to
 // the refused name must simply return.
 TEST_P(NamedSignalRefused, NeverListens) {
-  LSignalObjectNamedWaiter waiter(GetParam().szName.c_str());
+  const std::string szName = RefusedName();
+  if (GetParam().nPathLength != 0) {
+    ASSERT_FALSE(szName.empty());
+  }
+  LSignalObjectNamedWaiter waiter(szName.c_str());
   EXPECT_FALSE(waiter.HasAddress());
   EXPECT_FALSE(waiter.IsListening());
   EXPECT_FALSE(waiter.WaitSignal(kLWaitForever));
   EXPECT_FALSE(waiter.WaitSignal(5));
-  LSignalObjectNamedSignaller(GetParam().szName.c_str()).Signal();
+  const LSignalObjectNamedSignaller signaller(szName.c_str());
+  EXPECT_FALSE(signaller.HasAddress());
+  signaller.Signal();
+  // An empty name stands for the private folder itself, which does exist.
+  if (!szName.empty()) {
+    EXPECT_FALSE(PathExists(szName.c_str()));
+  }
 }
 
 // A 120-character name is longer than a Unix socket path field holds on common platforms, even
-// before the folder is prepended.
+// before the folder is prepended. The last case is a single character past the limit, with the
+// folder counted in.
 INSTANTIATE_TEST_SUITE_P(Names, NamedSignalRefused,
-                         testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"TooLong", std::string(120, 'n')}),
+                         testing::Values(RefusedCase{"Empty", "", 0},
+                                         RefusedCase{"TooLong", std::string(120, 'n'), 0},
+                                         RefusedCase{"OnePastTheLimit", "", kLMaxSocketPath + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
